The preview tests leave gaps that matter because this content is probably rebuilt whenever the current record changes, so it is a natural place to look for speed. Nothing checks the word "AUDIO", a record without a kind that is not lent, or a record that changes between two previews. Most texts of an untitled record and several of the empty preview are also unchecked, as are query signs such as '+' and '%' in a film title and the exact pixel limits of the pane's height. Please cover these cases, with the program's behaviour unchanged.

The preview functions are the kind of code somebody will want to make cheaper. previewContent builds a whole bundle of strings for one record, and it probably runs each time the current row of the list moves. I do not want to touch that code from here, because this is its test. What I can do is make the test strict enough that a faster version cannot return a different result unnoticed.

The caption table is the first weak spot. Each row holds a kind, a lent flag and a caption, and the only row for kNoKind has the flag set to true. An implementation that handles the missing kind only in its lent branch passes today. The declared rule is that a record of no known kind gets "Půjčit / Vrátit", so the row with false belongs next to the one with true.

The same table is the right place for the kind's word. PreviewContent declares kindText as "AUDIO", "VIDEO" or "KNIHA", and as empty for another kind. The loop already calls previewContent for each row, but it reads only lendCaption from the result. With one more column, each row also states its word. For an audio record that is not lent, the present loop compares "Půjčit audio" and stops there, whereas the new loop also compares "AUDIO". For kNoKind it compares the empty string.

I considered a separate test for the words, but it would repeat the same kinds and the same setup. Keeping the preview in a local named shown also means one call per row instead of one per checked field. The messages carry the kind and the lent flag, because a bare mismatch inside a loop does not say which row failed.

The second gap concerns the most obvious shortcut for speed, which is to remember the last result by the record's address. TNMediaItem has public fields and setKind, so the same object can hold different contents at two moments. A result remembered by address would be stale after such a change. The loop over the caption cases declares its record inside the body, so it does not deliberately exercise a change to one object.

The new test therefore previews one record twice. First it is a book titled "Zahrada" from 1855, rated 100 and not lent, and the expected values are "1855", "100%" and "Půjčit knihu". Then the same object becomes a lent audio record titled "Večerní písně", with year 0 and rating 5. The second preview must give "AUDIO", an empty year, "5%" and "Vrátit audio". A version that remembered by address would return the book again and fail on each of those values.

I set the kind, the title, the year, the rating and the lent flag explicitly before the second preview, so the expectations do not depend on what setKind does to the common fields. The title is checked both as UTF-8 and as titleBytes. These are two forms of one text, and a shortcut could easily refresh one of them and forget the other.

The record without a title is the next place. The present check says that its title stays an empty string, and the comment there explains that the "Bez názvu" placeholder belongs to the null preview only. The same distinction matters for the other texts, and so I check the performer, the original title, the language, the country, both links, the description and the title bytes as well. A placeholder that slipped into one of them would otherwise go unseen.

That record also serves for one rule about links. The header says that the links' texts stay as the record holds them, while linkAddress is described as trimming what was typed. I give the book a Homepage of " bez adresy " with a space at each end, and expect the preview to keep both spaces. I keep this text in plain ASCII on purpose, so that the check is about the spaces and does not also assume an encoding for links.

For the null record, the present lines check the title, the performer, the homepage and the caption. The original title, the year, the language, the country, the fan club link and the description are part of the same empty preview, so they get the same check. I leave titleBytes out here. The declaration does not settle whether the placeholder title should also appear in code page 1250, and a test should not decide that by accident.

The film site search has a case where "A&B" becomes A%26B. An ampersand is not the only sign that changes the meaning of a query. A plus sign left as it is would be read as a space, a number sign would end the query, and a percent sign would start an escape. For "1+1" the new case expects the query to be "?data=1%2B1", and for "100% život" it expects "?data=100%25+%9Eivot". An encoder that escaped only the ampersand among the signs would pass the present "A&B" case and fail these two.

I compare only the part of the result from the question mark onwards. The site's address is already pinned by the "A&B" expectation, and repeating it in each row would hide the part that differs. A search for the question mark comes first as an assertion, so a result without a query fails with the title in the message instead of throwing from substr. The title "Žluťásek" adds three accented letters, each of which must go out as one escaped byte. Nothing here states how a referrer is escaped, because the present lines give no rule for that.

For the height range, the present values are comfortably inside or outside: 145 stays, 3 becomes 15 and 480 becomes 433. None of them sits on a limit. The new checks use 14 and 15 at the lower end and 433 and 434 at the upper end. The switch to the minimum also has an exact position. The heading, the column header, the splitter, the row and the 5 spare pixels take 67 pixels together, so a list area of 82 leaves 15 and an area of 83 leaves 16. The ranges expected are 15 to 15 for areas of 81 and 82, and 15 to 16 for 83.

I also enlarge each of the four measured parts by 10 pixels in turn, and each time the maximum for an area of 500 must drop from 433 to 423. The heading and the row are both 20 in the present case, so counting one of them twice and leaving out the other would go unnoticed there. These expectations follow from the rule in the header and agree with the present 15 to 433 range, so they should hold for the program as it stands. The only doubt I would confirm by running the tests is the escaping of the less common signs.

@@ -21,14 +21,19 @@
     std::int32_t typ;
     bool lent;
     const char* caption;
-  };
-  // Each known kind has its own lend and return wording. A record without a kind gets the generic
-  // caption even when lent.
+    const char* kindText;
+  };
+  // Each known kind has its own lend and return wording and its own word in capitals. A record
+  // without a kind gets the generic caption, lent or not, and no word.
   const Case cases[] = {
-      {TNMediaItem::kAudio, false, "Půjčit audio"},    {TNMediaItem::kAudio, true, "Vrátit audio"},
-      {TNMediaItem::kVideo, false, "Půjčit video"},    {TNMediaItem::kVideo, true, "Vrátit video"},
-      {TNMediaItem::kKniha, false, "Půjčit knihu"},    {TNMediaItem::kKniha, true, "Vrátit knihu"},
-      {TNMediaItem::kNoKind, true, "Půjčit / Vrátit"},
+      {TNMediaItem::kAudio, false, "Půjčit audio", "AUDIO"},
+      {TNMediaItem::kAudio, true, "Vrátit audio", "AUDIO"},
+      {TNMediaItem::kVideo, false, "Půjčit video", "VIDEO"},
+      {TNMediaItem::kVideo, true, "Vrátit video", "VIDEO"},
+      {TNMediaItem::kKniha, false, "Půjčit knihu", "KNIHA"},
+      {TNMediaItem::kKniha, true, "Vrátit knihu", "KNIHA"},
+      {TNMediaItem::kNoKind, false, "Půjčit / Vrátit", ""},
+      {TNMediaItem::kNoKind, true, "Půjčit / Vrátit", ""},
   };
   for (const Case& c : cases) {
     TNMediaItem record;
@@ -36,10 +41,40 @@
     record.Pujceno = c.lent ? 1 : 0;
     // The same caption has to come from lendButtonCaption and from the previewContent bundle.
     EXPECT_EQ(lendButtonCaption(&record), c.caption) << c.typ << " lent " << c.lent;
-    EXPECT_EQ(previewContent(&record).lendCaption, c.caption);
+    const PreviewContent shown = previewContent(&record);
+    EXPECT_EQ(shown.lendCaption, c.caption) << c.typ << " lent " << c.lent;
+    EXPECT_EQ(shown.kindText, c.kindText) << c.typ << " lent " << c.lent;
   }
   // With no record at all, the generic caption is used.
   EXPECT_EQ(lendButtonCaption(nullptr), "Půjčit / Vrátit");
+}
+
+TEST(PreviewContentTest, PreviewFollowsARecordChangedInPlace) {
+  // The same record can hold other values at the next preview, so its address alone must not
+  // bring back the earlier texts.
+  TNMediaItem record;
+  ASSERT_TRUE(record.setKind(TNMediaItem::kKniha));
+  record.Nazev = cp("Zahrada");
+  record.DatumVydani.year = 1855;
+  record.Hodnoceni = 100;
+  const PreviewContent before = previewContent(&record);
+  EXPECT_EQ(before.title, "Zahrada");
+  EXPECT_EQ(before.year, "1855");
+  EXPECT_EQ(before.rating, "100%");
+  EXPECT_EQ(before.lendCaption, "Půjčit knihu");
+
+  ASSERT_TRUE(record.setKind(TNMediaItem::kAudio));
+  record.Nazev = cp("Večerní písně");
+  record.DatumVydani.year = 0;
+  record.Hodnoceni = 5;
+  record.Pujceno = 1;
+  const PreviewContent after = previewContent(&record);
+  EXPECT_EQ(after.kindText, "AUDIO");
+  EXPECT_EQ(after.title, "Večerní písně");
+  EXPECT_EQ(after.titleBytes, cp("Večerní písně").view());
+  EXPECT_EQ(after.year, "");
+  EXPECT_EQ(after.rating, "5%");
+  EXPECT_EQ(after.lendCaption, "Vrátit audio");
 }
 
 TEST(PreviewContentTest, RecordFieldsAndTheEmptyPreview) {
@@ -84,6 +119,18 @@
   // Only the null preview gets the "Bez názvu" placeholder. A record with no title shows an empty
   // string.
   EXPECT_EQ(unrated.title, "") << "a record keeps its own title, even an empty one";
+  EXPECT_EQ(unrated.titleBytes, "");
+  EXPECT_EQ(unrated.performer, "");
+  EXPECT_EQ(unrated.originalTitle, "");
+  EXPECT_EQ(unrated.language, "");
+  EXPECT_EQ(unrated.country, "");
+  EXPECT_EQ(unrated.homepage, "");
+  EXPECT_EQ(unrated.fanClub, "");
+  EXPECT_EQ(unrated.description, "");
+
+  // A link's text is shown as the record holds it; the trimming is linkAddress's business.
+  book.Homepage = cp(" bez adresy ");
+  EXPECT_EQ(previewContent(&book).homepage, " bez adresy ");
 
   const PreviewContent empty = previewContent(nullptr);
   EXPECT_FALSE(empty.hasRecord);
@@ -92,7 +139,13 @@
   EXPECT_FALSE(empty.rating.has_value());
   EXPECT_EQ(empty.title, "Bez názvu");
   EXPECT_EQ(empty.performer, "");
+  EXPECT_EQ(empty.originalTitle, "");
+  EXPECT_EQ(empty.year, "");
+  EXPECT_EQ(empty.language, "");
+  EXPECT_EQ(empty.country, "");
   EXPECT_EQ(empty.homepage, "");
+  EXPECT_EQ(empty.fanClub, "");
+  EXPECT_EQ(empty.description, "");
   EXPECT_EQ(empty.lendCaption, "Půjčit / Vrátit");
 }
 
@@ -129,6 +182,27 @@
             "http://www.orvanta.cz/vidora/hledat/?data=A%26B");
 }
 
+TEST(PreviewContentTest, FilmSiteSearchKeepsTheWholeTitleInItsKey) {
+  struct Case {
+    const char* title;
+    const char* query;
+  };
+  // Signs with a meaning in a query are escaped, so the title stays one value. An accented letter
+  // goes out as its one byte of code page 1250.
+  const Case cases[] = {
+      {"1+1", "?data=1%2B1"},
+      {"100% život", "?data=100%25+%9Eivot"},
+      {"A=B", "?data=A%3DB"},
+      {"Film #1", "?data=Film+%231"},
+      {"Žluťásek", "?data=%8Elu%9D%E1sek"},
+  };
+  for (const Case& c : cases) {
+    const std::string address = filmSiteAddress(cp(c.title).view(), "");
+    ASSERT_NE(address.find('?'), std::string::npos) << c.title;
+    EXPECT_EQ(address.substr(address.find('?')), c.query) << c.title;
+  }
+}
+
 TEST(PreviewContentTest, HeightRangeKeepsOneListRowVisible) {
   // List area 500: heading 20, column header 18, splitter 4, row 20, 5 pixels to spare.
   const PreviewHeightRange range = previewHeightRange(500, 20, 18, 4, 20);
@@ -136,6 +210,22 @@
   EXPECT_EQ(range.clamp(145), 145);
   EXPECT_EQ(range.clamp(3), 15);
   EXPECT_EQ(range.clamp(480), 433);
+  // Both ends belong to the range; one pixel beyond either is pulled back.
+  EXPECT_EQ(range.clamp(14), 15);
+  EXPECT_EQ(range.clamp(15), 15);
+  EXPECT_EQ(range.clamp(433), 433);
+  EXPECT_EQ(range.clamp(434), 433);
+
+  // Ten more pixels for any one part take ten from the maximum.
+  EXPECT_EQ(previewHeightRange(500, 30, 18, 4, 20).maximum, 423);
+  EXPECT_EQ(previewHeightRange(500, 20, 28, 4, 20).maximum, 423);
+  EXPECT_EQ(previewHeightRange(500, 20, 18, 14, 20).maximum, 423);
+  EXPECT_EQ(previewHeightRange(500, 20, 18, 4, 30).maximum, 423);
+
+  // The parts and the spare pixels take 67, so the maximum leaves the minimum at 83.
+  EXPECT_EQ(previewHeightRange(81, 20, 18, 4, 20), (PreviewHeightRange{15, 15}));
+  EXPECT_EQ(previewHeightRange(82, 20, 18, 4, 20), (PreviewHeightRange{15, 15}));
+  EXPECT_EQ(previewHeightRange(83, 20, 18, 4, 20), (PreviewHeightRange{15, 16}));
 
   // Too little room: the pane keeps its minimum.
   const PreviewHeightRange cramped = previewHeightRange(60, 20, 18, 4, 20);
